The tests of the headless WIN.INI only ever store values under [intl], so mixing up sections would go unnoticed. Cover a second section too: the same key in both must keep its own value, and a key of one must stay missing from the other.

Value asks ProfileReadString for a key with the section fixed to "intl", so a test cannot use it to look at any other part of the file. That matters because WriteString takes a section as its first argument. If the headless implementation ignored that argument and put everything under [intl], checks that write to and read from "intl" alone would still pass.

I give Value a trailing section parameter that defaults to "intl". Calls with a file name and a key therefore mean what they mean today, and the section appears only where it differs. A separate helper for the second section would repeat the buffer handling. Using only WinIni().ReadValue would not be enough, because a write and a read that both ignored the section would agree with each other. Value goes through the profile functions directly, which is how another program would see the file.

The useful case is one key present in both sections. The new test writes sShortDate as "dd.MM.yyyy" under "intl" and as "M/d/yyyy" under "windows", then rewrites the first to "dd.MM.yy". At present Value can only return "dd.MM.yy" for sShortDate. With "windows" as the third argument it returns "M/d/yyyy", which shows that the rewrite left the other section alone. Looking up device gives "(none)" today, since that key is stored only under "windows"; with the section passed it gives "Printer".

The test should also pin down absence: KeyNames for the file must list sShortDate alone, and ReadValue("intl", "device") must be std::nullopt. KeyNames takes only the file name here and probably reads "intl" as well, which suits this check, so I leave it as it is. Each section gets its keys in a fixed sequence, but the only key list I compare has a single entry, so the test does not depend on where a new key lands in a file with several sections.

@@ -13,11 +13,12 @@
 
 // What a program reading the file through the system sees; Windows caches written files, so the
 // bytes on disk may lag behind.
-std::string Value(const std::string& fileName, const std::string& key) {
+std::string Value(const std::string& fileName, const std::string& key,
+                  const std::string& section = "intl") {
   // The returned length excludes any terminator, so the string is built from exactly that many
   // characters; 64 bytes covers the short values these tests write.
   char buffer[64];
-  const std::size_t length = ProfileReadString(fileName, "intl", key, "(none)", buffer);
+  const std::size_t length = ProfileReadString(fileName, section, key, "(none)", buffer);
   return std::string(buffer, length);
 }
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(WinIni().ReadValue("intl", "sThousand"), std::nullopt);
 }
 
+TEST_F(HeadlessWinIniTest, SectionsKeepTheirKeysApart) {
+  TemporaryDirectory directory;
+  winIni.SetDirectory(directory.Path());
+  EXPECT_TRUE(WinIni().WriteString("intl", "sShortDate", "dd.MM.yyyy"));
+  EXPECT_TRUE(WinIni().WriteString("windows", "sShortDate", "M/d/yyyy"));
+  EXPECT_TRUE(WinIni().WriteString("windows", "device", "Printer"));
+  // Rewriting the key in one section leaves its namesake in the other alone.
+  EXPECT_TRUE(WinIni().WriteString("intl", "sShortDate", "dd.MM.yy"));
+  EXPECT_EQ(KeyNames(winIni.FileName()), std::vector<std::string>{"sShortDate"});
+  EXPECT_EQ(Value(winIni.FileName(), "sShortDate"), "dd.MM.yy");
+  EXPECT_EQ(Value(winIni.FileName(), "sShortDate", "windows"), "M/d/yyyy");
+  EXPECT_EQ(Value(winIni.FileName(), "device", "windows"), "Printer");
+  EXPECT_EQ(WinIni().ReadValue("windows", "sShortDate"), "M/d/yyyy");
+  EXPECT_EQ(WinIni().ReadValue("intl", "device"), std::nullopt);
+}
+
 TEST_F(HeadlessWinIniTest, WithoutADirectoryOnlyTheFlushSucceeds) {
   EXPECT_FALSE(WinIni().WriteString("intl", "sLanguage", "deu"));
   // All-null arguments form the flush request, which succeeds even without a directory; each one
